The tests that run a blocking UT_SemWait on a second thread track it with hand-made state: a result variable preset to 99 to mean "not returned yet", reused for two waits, and in the monotonic deadline test a separate done flag beside it. The reader has to decode this to see what is checked, and the 5000 ms wait is never checked to be blocking before the post. Please make these tests say directly whether a wait is still blocked and what it returned, keep every existing check, and check that the 5000 ms wait blocks too.

Two tests need a UT_SemWait that blocks while the test thread goes on working, and both build the same thing by hand. PostWithinTheLimitIsSuccessAndForeverWaits starts a std::thread whose lambda stores the result in an atomic int preset to 99. TimedWaitEndsOnTheMonotonicDeadlineAsFailure does the same and adds an atomic bool named done, which the lambda sets after rc. In both, the test has two questions: has the call returned, and with what.

The value 99 only works because UT_SemWait returns 0 or -1, and the present code needs a comment to say so. The variable is also shared by two waits, so it has to be set back to 99 before the second thread starts. That reset is easy to overlook when somebody adds a third wait. The deadline test takes the other route and splits one fact across two atomics, although its rc also starts at 99.

There is a small hole in the first test as well. After the first waiter starts, the test sleeps 50 ms, posts, joins and expects rc to be 0. Nothing looks at rc before the post. If UT_SemWait returned 0 at once on the empty semaphore, rc would already be 0 after those 50 ms, the join would succeed and this part of the test would pass. Only the later wait with UT_WAIT_FOREVER has a check that it is still blocked.

The standard library already has a type that answers both questions: std::future<int>. Its wait_for says whether the call has returned, and its get waits for the end and hands over the result. So I start the wait with std::async and keep the future. There is then no sentinel, no flag, no reset and no separate join, and each wait has its own object.

I put the two steps into small helpers next to sleep_ms. wait_on_thread starts UT_SemWait for a semaphore and a limit and returns the future. returns_within turns wait_for into a bool. A bool reads well inside EXPECT_TRUE and EXPECT_FALSE, whereas comparing std::future_status values in each test would be longer and would give a less helpful failure text, because an enum class has no readable printed form of its own.

The launch policy matters here. With the default policy, std::async may defer the call until get runs. wait_for would then report deferred rather than timeout, returns_within would answer false, and a check that the wait is still blocked would pass without any call having started. I therefore pass std::launch::async explicitly and say why in the comment. The call then runs as if on a new thread, as with std::thread now.

I considered keeping std::thread and using a std::promise, or simply giving the deadline test the 99 convention and dropping done. The promise still needs a lambda and a join in each test. The second option makes the two tests alike but keeps the sentinel, which is the part that needs explaining. A shared struct holding a thread, a flag and a result would only rebuild what std::future provides.

For the first test, take the semaphore with count 0 and the wait of 5000 ms. Today rc is 99 while the call blocks, nobody reads it, and after the post and the join it is 0. With the future, returns_within(waiter, 50) is false while the call blocks, and after the post get returns 0. If the wait wrongly came back at once, returns_within would be true and EXPECT_FALSE would fail, so the hole is closed. The 50 ms are far below the 5000 ms limit, so the new check does not compete with the time-out. A waiter thread that starts late does no harm either: the call has not returned, and the post is still counted.

For the deadline test, the clock stands at 10.7005 s and the wait is 1500 ms, so the deadline is 12.200 s. Today done is false after 150 ms and again 250 ms after the clock moves to 12.199 s. It becomes true within the 2000 ms given to eventually once the clock reads 12.200 s, and rc is then -1. The same moments are checked with the same limits through returns_within, which gives false, false and true, and get returns -1. The pauses also keep their second job: the first one lets the waiter read the clock before the test moves it.

The time-outs given to returns_within are real time, not the board's clock, just as the sleeps were. That is needed, because the fake clock stands still between assignments and a pause measured by it would never end. Changing the time of day through the seam happens between two of these calls, so none of them spans it. One difference helps slightly: wait_for returns as soon as the result is there, while eventually looks every 10 ms.

A future gives its value once, so get comes last for each wait, after every returns_within on it. If a wait never ended, get would hang just as join does today, so I neither gain nor lose protection there. Each get also comes before UT_SemDestroy in its test, so the semaphore is not destroyed under a thread that is still waiting on it.

Apart from the helpers I need the <future> header, and the comment at the top of the file should mention that blocking waits report through a future, since it describes how the threads report back. It also speaks of real sleeps, which becomes real pauses. sleep_ms itself stays, because a plain pause is probably still what the timer tests want, and a callback that reports a count suits an atomic better than a future.

@@ -1,7 +1,8 @@
 /*
  * Tests the semaphores, the one-second timer service and the trace output. Where expiry matters,
  * the board's monotonic clock is replaced by a counter that moves only when the test changes it,
- * while real sleeps merely give other threads a chance to run. Timer callbacks arrive on the
+ * while real pauses merely give other threads a chance to run. Semaphore waits that block run on
+ * threads of their own and hand back their results through futures. Timer callbacks arrive on the
  * service's thread and report back through atomics. Timer tests pair UT_Init with UT_Close, and
  * the trace tests open port 0 and compare exactly what was written to it.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,19 @@
 };
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs UT_SemWait on a thread of its own; get() on the future waits for its end and gives its
+// result. The launch policy is named because the default one may put the call off until get(), and
+// a call that never started would look like one that blocks.
+std::future<int> wait_on_thread(UtSem* s, uint32_t ms) {
+  return std::async(std::launch::async, UT_SemWait, s, ms);
+}
+
+// True as soon as the call behind the future has returned; false when it is still blocked after
+// `ms` of real time. To be asked before get(), which empties the future.
+bool returns_within(const std::future<int>& result, int ms) {
+  return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
 
 
 TEST(UtSem, ZeroWaitTakesOrFailsAtOnce) {
@@ -61,22 +76,16 @@
 
 TEST(UtSem, PostWithinTheLimitIsSuccessAndForeverWaits) {
   UtSem* s = UT_SemInit(0);
-  // 99 is neither result of a wait, 0 or -1, so it shows that the call has not returned yet.
-  std::atomic<int> rc{99};
-  std::thread waiter([&] { rc = UT_SemWait(s, 5000); });
-  // Gives the waiter time to block. If it is late, the post is still counted and the wait succeeds
-  // anyway.
-  sleep_ms(50);
+  std::future<int> waiter = wait_on_thread(s, 5000);
+  // Nothing is posted yet, so the wait must hold. The pause also gives the waiter time to block; if
+  // it is late, the post is still counted and the wait succeeds anyway.
+  EXPECT_FALSE(returns_within(waiter, 50));
   UT_SemPost(s);
-  waiter.join();
-  EXPECT_EQ(rc.load(), 0);
-  rc = 99;
-  std::thread forever([&] { rc = UT_SemWait(s, UT_WAIT_FOREVER); });
-  sleep_ms(50);
-  EXPECT_EQ(rc.load(), 99);  // still waiting
+  EXPECT_EQ(waiter.get(), 0);
+  std::future<int> forever = wait_on_thread(s, UT_WAIT_FOREVER);
+  EXPECT_FALSE(returns_within(forever, 50));  // still waiting
   UT_SemPost(s);
-  forever.join();
-  EXPECT_EQ(rc.load(), 0);
+  EXPECT_EQ(forever.get(), 0);
   UT_SemDestroy(s);
 }
 
@@ -86,16 +95,10 @@
   EXPECT_EQ(UT_WaitDeadlineNs(10 * kSec + 700 * 1000000ull + 500000, 1500), 12 * kSec + 200 * 1000000ull);
   g_now = 10 * kSec + 700 * 1000000ull + 500000;  // 10.7005 s
   UtSem* s = UT_SemInit(0);
-  std::atomic<bool> done{false};
-  std::atomic<int> rc{99};
-  std::thread waiter([&] {
-    rc = UT_SemWait(s, 1500);
-    done = true;
-  });
+  std::future<int> waiter = wait_on_thread(s, 1500);
   // The waiter must read the clock before the test moves it, otherwise its deadline would be
-  // counted from the later time.
-  sleep_ms(150);
-  EXPECT_FALSE(done.load());
+  // counted from the later time. This pause gives it the time to do so.
+  EXPECT_FALSE(returns_within(waiter, 150));
   // The call server setting the time of day moves no wait.
   struct timeval tv;
   board().get_time_of_day(&tv);
@@ -103,12 +106,10 @@
   board().set_time_of_day(&tv);
   // One millisecond short of the deadline: the wait must still hold after a real pause.
   g_now = 12 * kSec + 199 * 1000000ull;
-  sleep_ms(250);
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(returns_within(waiter, 250));
   g_now = 12 * kSec + 200 * 1000000ull;
-  EXPECT_TRUE(eventually([&] { return done.load(); }, 2000));
-  waiter.join();
-  EXPECT_EQ(rc.load(), -1);
+  EXPECT_TRUE(returns_within(waiter, 2000));
+  EXPECT_EQ(waiter.get(), -1);
   tv.tv_sec -= 3600;
   board().set_time_of_day(&tv);
   UT_SemDestroy(s);
